The bounding tree of a scene repeats work. While it is built, every level computes the midpoint of each object's box again and merges all the objects' bounds again. A box or view query keeps testing nodes even below one that already lies wholly inside the box or the view's frustum, where the answer is known. Because adding or removing an object forces a rebuild, and culling runs per render, both costs matter on large maps. We want the same tree and the same answers in the same order, without that repetition. Occlusion must still be checked for parts of a fully framed group.

The tree code does two kinds of redundant work, one while building and one while querying. Both come from the same cause: a node learns something that holds for everything below it, and that knowledge is thrown away before the next level starts. I want to keep it, without changing the shape of the tree or the answers.

In `build_node`, each call runs over its whole range, merges every object's bounds and calls `midpoint` on every box to find the spread of the midpoints. The partition loop then calls `midpoint` again on the same boxes. Each child does the same for its share, so an object's box is read through its pointer at least once, and usually twice, on every level between the root and its leaf.

A small example shows the amount. Take three objects whose midpoints are 0, 10 and 2 along x and equal on the other axes. The root computes three midpoints for the spread and three more for the partition. The left child, holding 0 and 2, computes two and two, and each of the three leaves computes one. That is 13 midpoint computations for three objects, plus three merges of object bounds. Three midpoints and two merges are enough.

On the query side, `cull` calls `classify_box` at every node it reaches and only asks whether the result is 0. The declaration in `View` says that 2 means inside, and that result is treated like 1. The node's bounds enclose those of its children, as the comment above `cull` already says, so a 2 settles the frustum question for the whole subtree. `collect_in_box` has the same problem: it knows only overlap or no overlap, and tests every descendant even when the query box swallows the node.

For the build, I compute the midpoints once, in `build_node`, into an array that runs parallel to the objects in `build_scratch`. A file-local builder does the recursion over the two arrays, and whenever the partition swaps two objects it swaps their midpoints too. A single array of object and midpoint pairs would also work, but `build_scratch` already exists as the reordered list, and the parallel array leaves its role as it is. `build_node` keeps its signature, because the class declaration is not part of this work.

The bounds go bottom-up. A leaf takes its object's bounds, and an inner node merges the bounds of its two children once they are built. The union does not depend on the order of merging, so every node ends up with the same box as before. A leaf can also return before any spread is computed. Its axis is 0, which is what the present tie rule gives for a single point, and its centre is the midpoint itself.

The split rule must not move. The axis choice, the comparison with the centre and the fallback to half the range all stay, and they see the same midpoint values in the same order. A node is still taken from the array before its children, and the left subtree before the right one. The tree is therefore node for node the same, and so is the order of the answers. A smarter split heuristic might cull better, but it would reorder what the queries return, and callers should not have to absorb that here.

For the view walks, one file-local function can serve both `cull` and `cull_two_views`. The first is just the second with no first view. The code already has a convention that a null view rejects nothing, and I reuse it: once a view's frustum holds a node whole, that view is passed on as null for the levels below. Two views then settle independently, so the first can be finished while the second still has to be tested.

Occlusion is different and has to be kept apart. A large group can be inside the frustum and not hidden, while one object in it stands behind an occluder. So the view whose occluders are asked travels as its own argument and never becomes null on the way down. With the three objects above, all inside the view and none occluded, today's walk makes five `classify_box` calls and five `is_box_occluded` calls. The new one makes one `classify_box` call and the same five occlusion calls.

When nothing is left to test, the subtree can be taken as a run. Because a node precedes its left subtree and that precedes the right one, a subtree occupies consecutive entries of the tree array and ends at its rightmost leaf. Reading that run in order yields the leaves exactly as the recursive walk does. This ties the reader to the build order, so I state the dependency in comments at both ends. The view walks must still ask `is_visible` for each object, while the box query must not, so the run takes a flag for that.

Touching boxes are the delicate case for the box query. I still have to check whether `overlaps` counts boxes that merely share a face, so the shortcut should not depend on it. I therefore require the node to lie strictly within the query box on all three axes. Every child is then strictly within it as well and overlaps it under either convention. If the box starts at x = 0 and the node's bounds do too, the shortcut does not apply and the walk goes on testing children as it does now. With a box from -100 to 100 on each axis around the small example, five overlap tests become one overlap test and one enclosure test.

Rounding could make `classify_box` return 1 for a child of a node that returned 2. That does no harm, since both results keep the child. What I do need to confirm is that 2 also takes account of any extra culling planes the view carries. The declared meaning, inside, suggests that it does, but it is the one assumption about `View` on which the result rests. I also assume that an object's minimum does not exceed its maximum.

The segment walk stays as it is. A segment that crosses a node's box says nothing definite about the children, so there is no result to carry down. The three query functions do not change either: they still build on demand, share the result array and return null when nothing matches. `SceneRender.cpp` calls `cull` and `cull_two_views` directly on node 0, and both keep their signatures and their treatment of null views.

Tests should pin down equality rather than speed. The three-object scene should give five nodes, a root whose bounds are the union of the three boxes, correct parent links, and leaves in the order 0, 2, 10. A box that encloses everything should return all three in that order, including one switched invisible, while a view query with a null view should leave that one out. A box sharing a face with the root's bounds should answer as it does today. The most valuable case is a group wholly inside the frustum with one object behind an occluder, because that object must still be missing from the answer.

@@ -1,7 +1,8 @@
 /*
  * Holds the contents of a scene and finds the objects that lie in a box, along a segment or in a
  * view. Adding or removing an object drops the bounding tree; the next query rebuilds it through
- * build_tree, then walks down from node 0 and skips a subtree once its bounds fail the test. The
+ * build_tree, then walks down from node 0 and skips a subtree once its bounds fail the test. Below
+ * a node that lies wholly inside the box or the view's frustum, that test is not made again. The
  * three queries share one result array, so an answer must be used before the next query. Occluders
  * that pass a view's set-up are moved to the front of their list, and active_occluders is the
  * length of that front part.
@@ -35,6 +36,39 @@
   return {(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f, (b.min.z + b.max.z) * 0.5f};
 }
 float axis_of(const D3DVECTOR& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Whether inner lies strictly within outer on all three axes. It is strict so that every box in
+// inner overlaps outer, whether or not boxes that only touch count as overlapping.
+bool encloses(const BoundingBox& outer, const BoundingBox& inner) {
+  return outer.min.x < inner.min.x && inner.max.x < outer.max.x &&
+         outer.min.y < inner.min.y && inner.max.y < outer.max.y &&
+         outer.min.z < inner.min.z && inner.max.z < outer.max.z;
+}
+
+// Appends the objects of a whole subtree without testing any bounds, in the order in which a walk
+// that goes left first meets them. The build takes a node before its children and the left subtree
+// before the right one, so a subtree is one run of the tree array that ends at its rightmost leaf.
+void take_subtree(const SceneTreeNode* node, bool only_visible, std::vector<SceneObject*>* out) {
+  const SceneTreeNode* last = node;
+  while (last->right) last = last->right;
+  for (const SceneTreeNode* n = node; n <= last; ++n) {
+    if (!n->object) continue;
+    if (only_visible && !n->object->is_visible()) continue;
+    out->push_back(n->object);
+  }
+}
+
+// The state of one tree build. The midpoint of an object decides its side in every split on the way
+// down to its leaf, so the midpoints are kept next to the objects instead of being worked out from
+// the bounds on each level.
+struct TreeBuilder {
+  SceneObject** items;
+  D3DVECTOR* midpoints;  // midpoints[i] belongs to items[i]; the two are reordered together
+  SceneTreeNode* nodes;
+  size_t* next;  // index of the first node not yet taken
+
+  SceneTreeNode* build(int32_t first, int32_t end);
+};
 }  // namespace
 
 // Frees nothing: it overwrites the owned pointers, so it suits only a scene that holds no planes
@@ -136,17 +170,28 @@
 }
 
 // Builds the subtree for items first to end - 1 and returns its root; the range must hold at least
-// one item. It reorders that part of build_scratch in place, so that each child gets a contiguous
-// range, and takes nodes from the tree through the shared counter next.
-SceneTreeNode* Scene::build_node(int32_t first, int32_t end, size_t* next) {
-  SceneObject** items = build_scratch.data();
-  BoundingBox bounds = items[first]->bounds;
+// one item. It reorders that part of items and midpoints in place, so that each child gets a
+// contiguous range, and takes nodes from the array through the shared counter next.
+SceneTreeNode* TreeBuilder::build(int32_t first, int32_t end) {
+  // A node is taken before its children, which puts the root of the whole tree at index 0 and
+  // keeps each subtree in one run of the array, as take_subtree needs.
+  SceneTreeNode* node = &nodes[(*next)++];
+  node->left = node->right = nullptr;
+  node->object = nullptr;
+  if (end - first == 1) {
+    // A single midpoint has no spread, and a tie between the axes goes to x.
+    node->axis = 0;
+    node->bounds = items[first]->bounds;
+    node->centre = midpoints[first];
+    node->object = items[first];
+    // This link points into the tree array, so it holds only until the tree is dropped.
+    items[first]->tree_node = node;
+    return node;
+  }
+
   BoundingBox centres;
-  centres.set_point(midpoint(items[first]->bounds));
-  for (int32_t i = first + 1; i < end; ++i) {
-    bounds.merge(&items[i]->bounds);
-    centres.add_point(midpoint(items[i]->bounds));
-  }
+  centres.set_point(midpoints[first]);
+  for (int32_t i = first + 1; i < end; ++i) centres.add_point(midpoints[i]);
   const float ex = centres.max.x - centres.min.x;
   const float ey = centres.max.y - centres.min.y;
   const float ez = centres.max.z - centres.min.z;
@@ -154,19 +199,8 @@
   // huge object does not decide it. Ties go to x, then y.
   const int axis = (ex >= ey && ex >= ez) ? 0 : (ey >= ez ? 1 : 2);
 
-  // A node is taken before its children, which puts the root of the whole tree at index 0.
-  SceneTreeNode* node = &tree[(*next)++];
   node->axis = axis;
-  node->bounds = bounds;
   node->centre = midpoint(centres);
-  node->left = node->right = nullptr;
-  node->object = nullptr;
-  if (end - first == 1) {
-    node->object = items[first];
-    // This link points into the tree array, so it holds only until the tree is dropped.
-    items[first]->tree_node = node;
-    return node;
-  }
   int32_t split;
   if (ex == 0.0f && ey == 0.0f && ez == 0.0f) {
     split = (first + end) / 2;
@@ -178,11 +212,12 @@
     int32_t stay = first;
     int32_t unexamined_end = end;
     while (stay < unexamined_end) {
-      if (axis_of(midpoint(items[stay]->bounds), axis) < c) {
+      if (axis_of(midpoints[stay], axis) < c) {
         ++stay;
       } else {
         --unexamined_end;
         std::swap(items[stay], items[unexamined_end]);
+        std::swap(midpoints[stay], midpoints[unexamined_end]);
       }
     }
     split = stay;
@@ -190,11 +225,29 @@
     // would be split again without end.
     if (split == first || split == end) split = (first + end) / 2;
   }
-  node->left = build_node(first, split, next);
+  node->left = build(first, split);
   node->left->parent = node;
-  node->right = build_node(split, end, next);
+  node->right = build(split, end);
   node->right->parent = node;
+  // The children cover the range between them, so their two boxes give the union of all its
+  // objects without another pass over the range.
+  node->bounds = node->left->bounds;
+  node->bounds.merge(&node->right->bounds);
   return node;
+}
+
+// Builds the subtree for items first to end - 1 of build_scratch and returns its root; the range
+// must hold at least one item. That part of build_scratch is left in the order of the leaves.
+SceneTreeNode* Scene::build_node(int32_t first, int32_t end, size_t* next) {
+  SceneObject** items = build_scratch.data() + first;
+  const int32_t count = end - first;
+  // The only place where the build reads midpoints from the objects; the splits below work on
+  // this array.
+  std::vector<D3DVECTOR> midpoints;
+  midpoints.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) midpoints.push_back(midpoint(items[i]->bounds));
+  TreeBuilder builder{items, midpoints.data(), tree.data(), next};
+  return builder.build(0, count);
 }
 
 // Does nothing while a tree exists, so objects whose bounds changed are found by their old bounds
@@ -209,35 +262,66 @@
   // size is set up front because nodes point to each other, and growing the array during the build
   // would leave those pointers dangling.
   tree.assign(2 * n - 1, SceneTreeNode{nullptr, 3, nullptr, nullptr, BoundingBox{}, D3DVECTOR{}, nullptr});
+  // The walks rely on the order in which the build takes the nodes (see take_subtree), so nothing
+  // may rearrange the array afterwards.
   size_t next = 0;
   build_node(0, static_cast<int32_t>(n), &next);
   tree[0].parent = nullptr;
   build_scratch.clear();
 }
 
-// Skipping a whole subtree is sound because a node's bounds enclose those of its children. A null
-// view skips the tests and gathers every object that is switched visible.
+namespace {
+// False when the box is outside the view's frustum. When the box is wholly inside, *view becomes
+// null: whatever the box encloses is inside too, and a null view rejects nothing.
+bool passes_frustum(View** view, const BoundingBox* box) {
+  if (!*view) return true;
+  const int side = (*view)->classify_box(box);
+  if (side == 2) *view = nullptr;
+  return side != 0;
+}
+
+// The walk behind both kinds of culling. Skipping a whole subtree is sound because a node's bounds
+// enclose those of its children, and for the same reason a view whose frustum holds a node whole is
+// not asked again below it. Each of the two views drops out on its own.
+//
+// The view whose occluders count is passed separately and stays to the end: a node that is not
+// occluded may still have children that are.
+void cull_subtree(const SceneTreeNode* node, View* view, View* second, View* occlusion_view,
+                  std::vector<SceneObject*>* out) {
+  if (!passes_frustum(&view, &node->bounds)) return;
+  if (!passes_frustum(&second, &node->bounds)) return;
+  if (occlusion_view && occlusion_view->is_box_occluded(&node->bounds)) return;
+  if (!view && !second && !occlusion_view) {
+    // No test is left that could reject anything below this node.
+    take_subtree(node, true, out);
+    return;
+  }
+  if (node->object && node->object->is_visible()) out->push_back(node->object);
+  if (node->left) cull_subtree(node->left, view, second, occlusion_view, out);
+  if (node->right) cull_subtree(node->right, view, second, occlusion_view, out);
+}
+}  // namespace
+
+// A null view skips the tests and gathers every object that is switched visible.
 void SceneTreeNode::cull(View* view, std::vector<SceneObject*>* out) const {
-  if (view && (view->classify_box(&bounds) == 0 || view->is_box_occluded(&bounds))) return;
-  if (object && object->is_visible()) out->push_back(object);
-  if (left) left->cull(view, out);
-  if (right) right->cull(view, out);
+  cull_subtree(this, nullptr, view, view, out);
 }
 
 // An object must pass both views, but occlusion is asked only of the second. Either view may be
 // null and then rejects nothing.
 void SceneTreeNode::cull_two_views(View* view, View* second, std::vector<SceneObject*>* out) const {
-  if (view && view->classify_box(&bounds) == 0) return;
-  if (second && (second->classify_box(&bounds) == 0 || second->is_box_occluded(&bounds))) return;
-  if (object && object->is_visible()) out->push_back(object);
-  if (left) left->cull_two_views(view, second, out);
-  if (right) right->cull_two_views(view, second, out);
+  cull_subtree(this, view, second, second, out);
 }
 
 // Unlike the view walks, this one and the segment walk also return objects that are switched
 // invisible.
 void SceneTreeNode::collect_in_box(const BoundingBox* box, std::vector<SceneObject*>* out) const {
   if (!bounds.overlaps(box)) return;
+  if (encloses(*box, bounds)) {
+    // Everything below overlaps the box as well, so the subtree is taken without further tests.
+    take_subtree(this, false, out);
+    return;
+  }
   if (object) out->push_back(object);
   if (left) left->collect_in_box(box, out);
   if (right) right->collect_in_box(box, out);
